When a check on what the pump sent fails in the `DevicesModelFlush` tests, the output says too little. `received()` gives the same empty result for an empty, a busy and a closed channel, and a request of the wrong kind is reported without saying which kind arrived.

Failures of the checks on received requests should show what the test's reads of the channel have found so far, in order: the kind of each request, or why there was none. A removal's password must not appear in that output. The existing expectations stay as strict as they are.

The fixture's `received()` calls `engine_side.try_recv()` and turns every error into `std::nullopt`. The channel itself distinguishes three reasons, since `TryRecvError` has `busy`, `empty` and `closed`, but the helper drops the value. Its own comment admits that a test cannot tell an empty channel from a closed one. When `ASSERT_TRUE(rename)` or `ASSERT_TRUE(listing)` fails, the output therefore says only that a request was expected and none came. An empty channel suggests that the pump sent nothing, while a closed one suggests that the sender is gone, and those lead to different places in the code.

The opposite failure is just as thin. `EXPECT_FALSE(received()) << "one listing only"` reports that something arrived, but the request is a temporary and its kind is lost. `std::holds_alternative<dreq::ListDevices>(*listing)` reports only false. The rename check is worse: `std::get<dreq::SetDeviceName>(*rename)` throws `std::bad_variant_access` if another alternative is held, so the test ends with an exception that does not name the alternative.

These tests are about sequences, so one isolated value is often not enough to understand a failure. I want `received()` to record what each call found in a string member of the fixture, `trail`, and the checks to stream that string. Because every read goes through the helper, the record also covers reads whose result is discarded, such as the one that frees the place in the full-channel test. GoogleTest builds a fresh fixture for each test, so the text never carries over from one test to the next.

I considered changing the return type of `received()` to the channel's `std::expected`. That would expose the reason, but each call site would then have to format it, and a check on a temporary would still lose the value. Printing from inside `received()` would add noise to passing runs. A recorded string costs the call sites only `<< trail`, and the return type stays as it is, so `if (auto got = received())` works unchanged. The streamed operand is evaluated only when the check fails, which is after `received()` has run, so the failing read is already included.

For the rename sequence, suppose the pump wrongly asks for a second listing on the third pass. Under the present lines, the failure shows that `received()` was true where false was expected, followed by "one listing only". Under the new lines, the same failure ends with "one listing only, received: SetDeviceName, ListDevices, ListDevices". When the model behaves, the trail at that point is "received: SetDeviceName, ListDevices, empty", and nothing is printed.

For the final verification, suppose the first two passes each send a listing. `ASSERT_EQ(sent.size(), 1u)` now reports the sizes 2 and 1 and nothing about the requests. With the trail it also says "received: ListDevices, ListDevices, empty", which shows both what was sent and on which pass. The closing read after the repeated `done` state adds one more entry to the same text, so an unexpected request there is named too.

`RemoveDevice` carries a `mx::SecretBuffer`, which is deliberately neither copyable nor printable. The record therefore holds only the names of the alternatives and no fields, even though the passwords in a test are dummies. I compare the alternatives explicitly instead of indexing a table by `index()`, because a reordered variant would silently mislabel such a table. A kind added later falls through to "unknown request", which is honest until somebody names it.

No existing expectation changes. I put one assertion before the `std::get` on the rename, so that a wrong kind stops the test with the trail instead of an exception. It holds whenever the present line succeeds, because `std::get` already requires that alternative. The comment on `received()` has to change as well, since the reason for an empty result is no longer lost. This needs no test of its own: the text is used only in failure messages, and the sequences it describes are already pinned by the checks that print it.

@@ -311,10 +311,31 @@
         requests = std::move(tx);
         engine_side = std::move(rx);
     }
-    // Never blocks. An empty and a closed channel both come back as nullopt, so a test cannot tell
-    // them apart through this helper.
+    // Only the kind is named and no field, so that a removal's password stays out of the output.
+    static std::string_view request_name(const engine::DeviceRequest& request) {
+        if (std::holds_alternative<dreq::ListDevices>(request))
+            return "ListDevices";
+        if (std::holds_alternative<dreq::RequestVerification>(request))
+            return "RequestVerification";
+        if (std::holds_alternative<dreq::StepVerification>(request))
+            return "StepVerification";
+        if (std::holds_alternative<dreq::SetDeviceName>(request))
+            return "SetDeviceName";
+        if (std::holds_alternative<dreq::RemoveDevice>(request))
+            return "RemoveDevice";
+        return "unknown request";
+    }
+    static std::string_view recv_error_name(engine::TryRecvError error) {
+        if (error == engine::TryRecvError::closed)
+            return "closed";
+        return error == engine::TryRecvError::empty ? "empty" : "busy";
+    }
+    // Never blocks. An empty, a busy and a closed channel all come back as nullopt; which of them
+    // it was is kept in `trail`, along with the kind of every request taken.
     std::optional<engine::DeviceRequest> received() {
         auto got = engine_side.try_recv();
+        trail += trail.empty() ? "received: " : ", ";
+        trail += got ? request_name(*got) : recv_error_name(got.error());
         if (!got)
             return std::nullopt;
         return std::move(*got);
@@ -322,6 +343,8 @@
 
     engine::ChannelSender<engine::DeviceRequest> requests;
     engine::ChannelReceiver<engine::DeviceRequest> engine_side;
+    // What each call of `received` found, in order, for the messages of failed checks.
+    std::string trail;
 };
 
 TEST_F(DevicesModelFlush, AFullChannelKeepsTheRequestForTheNextPass) {
@@ -337,7 +360,7 @@
     received();
     flush_device_request(model, &requests);
     EXPECT_TRUE(model.pending.empty());
-    EXPECT_TRUE(received());
+    EXPECT_TRUE(received()) << trail;
     EXPECT_FALSE(model.failed);
 }
 
@@ -347,16 +370,17 @@
     EXPECT_FALSE(request_device_rename(model, "Altro")) << "one request at a time";
     flush_device_request(model, &requests);
     auto rename = received();
-    ASSERT_TRUE(rename);
+    ASSERT_TRUE(rename) << trail;
+    ASSERT_TRUE(std::holds_alternative<dreq::SetDeviceName>(*rename)) << trail;
     EXPECT_EQ(std::get<dreq::SetDeviceName>(*rename).name, "Fisso");
     // Nothing was queued by the test between the two passes, so the listing comes from the pump's
     // own step after the rename went out. The third pass shows that it is asked for once.
     flush_device_request(model, &requests);
     auto listing = received();
-    ASSERT_TRUE(listing);
-    EXPECT_TRUE(std::holds_alternative<dreq::ListDevices>(*listing));
+    ASSERT_TRUE(listing) << trail;
+    EXPECT_TRUE(std::holds_alternative<dreq::ListDevices>(*listing)) << trail;
     flush_device_request(model, &requests);
-    EXPECT_FALSE(received()) << "one listing only";
+    EXPECT_FALSE(received()) << "one listing only, " << trail;
 }
 
 TEST_F(DevicesModelFlush, AClosedChannelFailsTheDialogsAndSettlesTheRemovalWithItsNotice) {
@@ -425,15 +449,15 @@
         if (auto got = received())
             sent.push_back(std::move(*got));
     }
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<dreq::ListDevices>(sent[0]));
+    ASSERT_EQ(sent.size(), 1u) << trail;
+    EXPECT_TRUE(std::holds_alternative<dreq::ListDevices>(sent[0])) << trail;
     // The same final state again, as the engine may repeat it, asks for nothing more.
     apply_device_reply(model, drep::VerificationUpdate{snapshot(VerificationState::done)});
     // No draining is needed between these passes, since a request sent by any of them would still
     // be in the channel for the final check.
     for (int pass = 0; pass < 3; ++pass)
         EXPECT_FALSE(flush_device_request(model, &requests));
-    EXPECT_FALSE(received());
+    EXPECT_FALSE(received()) << trail;
 }
 
 } // namespace
